In `TheAdviceForAPart`, each case of the table describes the player's equipment with its own lambda of builder calls. The call that puts piece 501 on hero 1 is spelled out again in every "worn" case. The data that tells two neighbouring cases apart, such as a level of 5 against 4, is hard to pick out among the repeated calls. Make the cases state plainly which pieces exist, at what level and who wears them, without repeating the construction. The same cases must be checked, with the same pieces in the same order and the same expected advice.

The case table in `TheAdviceForAPart` has four members per case: a name, a `Build`, the expected `action` and the expected `data`. `Build` is a `std::function` over `datatest::PlayerRecordBuilder&`, and the loop calls `c.build(builder)` once the player level and the two heroes are set. Each of the eleven cases therefore supplies a generic lambda. Yet all of these lambdas do one thing: they append pieces with `equipment` and sometimes put one on a hero with `wear`, always on part 1.

The cost is in reading. Eight cases begin with `b.equipment(501, 3001, 5).wear(1, 1, 501)`, and the part that matters comes after it. The cases for higher, equal and lower level differ only in the last argument of `b.equipment(512, 3104, ...)`, which is 6, 5 or 4, followed by the expected result. The final case needs several lines for three pieces. Every worn piece also names its id twice, once in `equipment` and once in `wear`, so a copied case can easily end up with ids that do not match.

Since the lambdas hold no logic, I want the table to hold data. A local `Piece` struct carries `id`, `eid`, `level` and `hero`, and each case gets a `std::vector<Piece>`. The loop then holds the construction once: it appends the piece, and if `hero` is not 0 it calls `wear` for that hero on part 1. `level` defaults to 1, which is also the default of the builder's `equipment`, and `hero` defaults to 0, meaning a free piece. A simple free piece is then just two numbers.

A smaller alternative is a flag saying that hero 1 wears 501, with the lambdas kept for the remaining pieces. That removes the most repeated call, but piece 514 worn by hero 2 still needs its own `wear`, and a reader has to combine a flag with a lambda to know what is in the bag. A helper that returns a builder with 501 already worn has the same weakness. Listing all the pieces keeps each case complete in one spot, even though 501 still appears in each "worn" case as a short entry.

Order matters here, because the advice takes the first suitable free piece. Take the case in which a piece worn by another hero is passed over with nothing worn on hero 1. Today its lambda appends 514 of row 3101, puts it on hero 2, then appends 511 of row 3001. The new entry is `{{514, 3101, 1, 2}, {511, 3001}}`. The loop appends 514 at level 1, calls `wear(2, 1, 514)`, then appends 511 at level 1. These are the same builder calls in the same order, and the expectation stays at action 1 with piece 511.

For the case of equal quality and set level with a lower level, the lambda gives 501 of row 3001 at level 5 on hero 1 and a free 512 of row 3104 at level 4. The new entry is `{{501, 3001, 5, 1}, {512, 3104, 4}}`, which makes the same three calls and still expects action 0 with no piece. In the neighbouring case the 4 becomes a 6 and the expected advice becomes action 1 with 512, so the contrast now sits between two similar short lines.

The four numbers of a `Piece` are positional, so the last two could be confused. A comment on the struct says that `hero` is the wearer and that 0 means a free piece, and the member order follows the builder's `equipment` arguments before adding the wearer. The struct also says that every piece belongs to body part 1, because the loop passes that part to `wear`. A future case for another part would need a further member, which I leave out until one exists.

With `Build` gone, this test no longer needs `<functional>`, so the include goes as well. `data/GameConfigure.h` includes that header itself for its `StaticRows` members, so the row functions the tests install do not depend on it here. The refactoring needs no new test: the eleven cases keep their names and expected values, and they should pass exactly as before.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -298,47 +297,47 @@
 // piece worn, the first free piece that beats it by set quality, then set
 // level, then its own level.
 TEST_F(PlayerDataHelperTest, TheAdviceForAPart) {
-  using Build = std::function<void(datatest::PlayerRecordBuilder&)>;
+  // A piece of body part 1 in the bag; `hero` wears it, 0 for a free piece.
+  struct Piece {
+    std::int32_t id;
+    std::int32_t eid;
+    std::int32_t level = 1;
+    std::int32_t hero = 0;
+  };
   // The player is at level 30; hero 1 (role 11) and hero 2 (role 12) wear
   // nothing unless a case says so. Piece rows: 3001 set 7 (quality 3, lv
   // 10), 3101 set 8 (quality 4), 3103 set 8 with limit 40 and no condition,
   // 3104 set 10 (quality 3, lv 10 like set 7), 3105 set 11 (quality 3, lv 15).
   const struct {
     const char* name;
-    Build build;
+    std::vector<Piece> pieces;  // in the order of the bag
     std::int32_t action;
     std::int32_t data;  // the advised piece, 0 for none
   } cases[] = {
-      {"nothing worn: a piece above the player's level is passed over",
-       [](auto& b) { b.equipment(510, 3103).equipment(511, 3001); }, 1, 511},
-      {"nothing worn: only a piece above the player's level", [](auto& b) { b.equipment(510, 3103); }, 0, 0},
-      {"nothing worn: a piece worn by another hero is passed over",
-       [](auto& b) { b.equipment(514, 3101).wear(2, 1, 514).equipment(511, 3001); }, 1, 511},
+      {"nothing worn: a piece above the player's level is passed over", {{510, 3103}, {511, 3001}}, 1, 511},
+      {"nothing worn: only a piece above the player's level", {{510, 3103}}, 0, 0},
+      {"nothing worn: a piece worn by another hero is passed over", {{514, 3101, 1, 2}, {511, 3001}}, 1, 511},
       {"worn: a piece above the level without a condition still counts",
-       [](auto& b) { b.equipment(501, 3001, 5).wear(1, 1, 501).equipment(510, 3103, 1); }, 2, 510},
-      {"worn: equal quality and set level, higher level",
-       [](auto& b) { b.equipment(501, 3001, 5).wear(1, 1, 501).equipment(512, 3104, 6); }, 1, 512},
-      {"worn: equal quality, set level and level",
-       [](auto& b) { b.equipment(501, 3001, 5).wear(1, 1, 501).equipment(512, 3104, 5); }, 0, 0},
-      {"worn: equal quality and set level, lower level",
-       [](auto& b) { b.equipment(501, 3001, 5).wear(1, 1, 501).equipment(512, 3104, 4); }, 0, 0},
+       {{501, 3001, 5, 1}, {510, 3103, 1}}, 2, 510},
+      {"worn: equal quality and set level, higher level", {{501, 3001, 5, 1}, {512, 3104, 6}}, 1, 512},
+      {"worn: equal quality, set level and level", {{501, 3001, 5, 1}, {512, 3104, 5}}, 0, 0},
+      {"worn: equal quality and set level, lower level", {{501, 3001, 5, 1}, {512, 3104, 4}}, 0, 0},
       {"worn: equal quality, higher set level, the worn piece's level higher",
-       [](auto& b) { b.equipment(501, 3001, 5).wear(1, 1, 501).equipment(513, 3105, 2); }, 2, 513},
-      {"worn: equal quality, higher set level, equal levels",
-       [](auto& b) { b.equipment(501, 3001, 5).wear(1, 1, 501).equipment(513, 3105, 5); }, 1, 513},
+       {{501, 3001, 5, 1}, {513, 3105, 2}}, 2, 513},
+      {"worn: equal quality, higher set level, equal levels", {{501, 3001, 5, 1}, {513, 3105, 5}}, 1, 513},
       {"worn: a better piece worn by another hero is passed over",
-       [](auto& b) { b.equipment(501, 3001, 5).wear(1, 1, 501).equipment(514, 3101).wear(2, 1, 514); }, 0, 0},
+       {{501, 3001, 5, 1}, {514, 3101, 1, 2}}, 0, 0},
       {"worn: the next free piece after a used one",
-       [](auto& b) {
-         b.equipment(501, 3001, 5).wear(1, 1, 501).equipment(514, 3101).wear(2, 1, 514).equipment(512, 3104, 6);
-       },
-       1, 512},
+       {{501, 3001, 5, 1}, {514, 3101, 1, 2}, {512, 3104, 6}}, 1, 512},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     datatest::PlayerRecordBuilder builder(1024);
     builder.player("level", 30).hero(1, 11).hero(2, 12);
-    c.build(builder);
+    for (const Piece& piece : c.pieces) {
+      builder.equipment(piece.id, piece.eid, piece.level);
+      if (piece.hero != 0) builder.wear(piece.hero, 1, piece.id);
+    }
     startWith(builder);
     ASSERT_TRUE(settle());
     const Dict advice = helper().getNewEquipForRole(11, 0);
